The wheel tests check a notch in play while a turn is under way, but not one made while no button is held. Please cover that case. Scrolling then should begin no turn, add no desire, leave the blower where it is and leave every real button up, and the next left click should still work. Otherwise a stray scroll could start an action unnoticed.

GLUT reports a wheel notch as a press and release of button 3 or 4, and NOT_A_CLICK collects those two with 7 and -1. The play case that ends just above the end-screen comment releases the left button and expects blower.turning to become false, so it is about notches that arrive during a turn. With the turn already running, a notch wrongly taken for a left press could leave blower.turning true, and that case would probably not notice. The idle state, where the same mistake would start a turn from nothing, needs its own test.

I write that test to look after the press and again after the release, by looping over GLUT_DOWN and GLUT_UP, instead of sending both events at once. This matters because a wrongly begun turn would probably be ended again by the matching release: if WHEEL_UP were handled as a left press, blower.turning would be true after the event (3, GLUT_DOWN) and false after (3, GLUT_UP). A check made only after the pair would pass, while the check after the press fails and its message names button 3 and state 0.

The pointer goes to pixel (512, 400) first, while the wheel events are reported at (0, 0). The window is 1024 by 768 and shows x from -50 to 50 and y from 0 to 75, so the blower should sit near x 0 and y 36. If a notch were mistaken for pointer motion, the blower would head for the top left corner and stop at its limits, -40 and 65. Comparing x, y and angle with the values saved before the loop catches that, and I need not write the exact world coordinates into the test. The number of desires is compared in the same way, because a notch must not place anything either.

InputState is a single instance for the whole process, so a button left down by an earlier test would spoil the idle state. freshWorld rebuilds the blower but not the input, so the test sets the left, middle and right entries of buttons to GLUT_UP before it moves the pointer. The same three buttons are checked after each event, so I give them one array, A_CLICK, next to NOT_A_CLICK. Calling onButton with a release for each would also reset them, but it would run the game's own button handling during the set-up, which I prefer to avoid.

The test ends with a real left press that must set blower.turning, and a release that must clear it. Without that, the test could pass in a state where no button does anything at all. These are expectations about behaviour the game should already have, so no game code has to change, and the existing cases keep their checks.

@@ -15,6 +15,7 @@
 constexpr int WHEEL_DOWN = 4;
 constexpr int BEYOND_THE_WHEEL = 7;
 constexpr int NOT_A_CLICK[] = {WHEEL_UP, WHEEL_DOWN, BEYOND_THE_WHEEL, -1};
+constexpr int A_CLICK[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON};
 
 InputState& input() {
     return *InputState::instance();
@@ -68,6 +69,41 @@
     EXPECT_FALSE(blower.turning);
 }
 
+// With no button held a notch begins nothing, not even between its press and
+// its release, and the blower stays at the pointer, not where the notch is
+// reported. The next click of the left button still begins a turn.
+TEST(Wheel, NotchesInPlayWithNoButtonHeldBeginNothing) {
+    openTestWindow();
+    freshWorld(43);
+    for (int button : A_CLICK) {
+        input().buttons[button] = GLUT_UP;
+    }
+    input().onMove(512, 400);
+    ASSERT_FALSE(blower.turning);
+    float x = blower.x;
+    float y = blower.y;
+    float angle = blower.angle;
+    size_t desires = desireList.desires.size();
+    for (int button : NOT_A_CLICK) {
+        for (int state : {GLUT_DOWN, GLUT_UP}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " state " << state);
+            input().onButton(button, state, 0, 0);
+            EXPECT_FALSE(blower.turning);
+            EXPECT_EQ(blower.x, x);
+            EXPECT_EQ(blower.y, y);
+            EXPECT_EQ(blower.angle, angle);
+            EXPECT_EQ(desireList.desires.size(), desires);
+            for (int known : A_CLICK) {
+                EXPECT_EQ(input().buttons[known], GLUT_UP) << "known button " << known;
+            }
+        }
+    }
+    input().onButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_TRUE(blower.turning);
+    input().onButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    EXPECT_FALSE(blower.turning);
+}
+
 // On "Victory!" and "Game Over!" a notch does not end the game: the test
 // goes on past it only because the program is still running.
 TEST(Wheel, NotchesOnTheEndScreensLeaveTheGameRunning) {
